The tests that assign settings, pull them in through an include, or write a "#!" header check only the bytes of the written file. They do not check that such a file can be loaded again with the same values, which is what a saved configuration is for. Please have these cases read the written file back and check the values, any errors posted, and that saving it again untouched gives the same bytes. Also cover booleans, integers, doubles, tri-states, and strings with blanks, a comment sign, an apostrophe or a backslash.

The write cases I am looking at all end the same way: they call WriteBack and compare the returned bytes with a literal. That pins the output format, but it says nothing about whether the reader accepts that output. A dictionary is saved so that a later run can load it, so a byte comparison covers only half of the contract. The missing half is loading the written text and finding the assigned values in it.

The assignment case shows this well. The dictionary is written as "# settings", then a = 5, b = keep, c = "x", a blank line and added = "new value". At present the check ends there. If the reader handled the appended quoted line badly, this case would still pass, because the expected literal describes only what the writer did. After the change, the same case loads that file and expects 5 for a as a DICT_LONG, and the texts keep, x and new value for b, c and added.

I want one fixture helper for this, because the sequence is the same in each case and easy to get subtly wrong. Reload calls WriteBack, empties posted, loads the written file with DICT_LOADED and calls WriteBack once more. It compares the second result with the first. Emptying posted before the load matters, because whatever the list holds afterwards then comes from this reading and not from an earlier step of the same test.

The second write inside Reload is not decoration. The interface of Dictionary_Write promises that lines read are written as they were unless the program assigned their setting. A file that the program has just written and loaded again has no assigned settings, so it must come out byte for byte. Putting that comparison in the helper means each case that uses Reload gets it without repeating an expected literal.

Reload loads into the same dictionary rather than a second one. Dictionary_Load is documented to replace the entries and lines, so values from before the load should not survive to make a check pass by accident. It also lets the cases keep using Text and the other helpers that work on dict_. A second dictionary would need its own creation, release and lookups, and it would add little to what these cases are meant to show.

Text looks a name up as DICT_UNTYPED, which is fine for strings but does not exercise the parsing of numbers or booleans. I therefore add a small template, Value, which does a typed lookup with a caller-supplied default. Since Dictionary_Get stores and returns the default for a missing name, the default has to differ from the expected value. Otherwise a setting lost in the file would look like a correct one, so the comment on the helper says so.

The typed case sets a boolean of each value, three integers, three doubles and the three tri-states, reloads once, and looks them all up with their own types. The integers are -3, 0 and 70000 and the tri-states are -1, 0 and 1, so 9 is a safe default for both groups. The doubles are 0.1, -2.5 and 1e20, where 9.0 is equally safe. For the two booleans I pass the opposite value as the default.

I keep the doubles to values with few significant digits. The header documents "%g" for the text form of numbers, and that form keeps only six significant digits, so the writer probably rounds longer values in the same way. A value such as one third may therefore not come back exactly, and a check on it would argue about precision instead of about saving and loading. The three chosen doubles are short enough that the question does not arise.

The string case is about the characters that have a meaning to the reader. A string holding b # c must not lose its end to a comment, one with blanks at both ends must keep them, and an apostrophe inside double quotes must not end the value. An empty string must come back as an empty string and not as a missing name. Each text is set once as DICT_STRING and once as DICT_UNTYPED, because both kinds can be assigned by the program.

Take the padded string as a concrete input. Set under the name s, it is written with its blanks inside double quotes. The present checks have no opinion on what the reader makes of that line. With the new case, Text("s") has to return the text with one blank at each end, and posted has to be empty. The loop then assigns the next text to the same two names, so every text after the first also goes through the rewriting of an existing line.

I leave strings that contain double quotes out of this case. The expected output just above it shows that they are written without escaping, as in s = "say "hi"". What the reader gives for such a line is a separate question that still has to be checked, and I do not want to settle it as a side effect here. The apostrophe and the backslash cover the neighbouring characters that the documented format treats plainly.

The include case has a result that is easy to overlook. The written file holds the include line, own = 2, a blank line and from.inc = "1". On loading, the include supplies from.inc first, so the line at the end repeats the name. The reader should then post exactly one error, for line 4 of the written file, saying that from.inc is already defined. Both values are 1, so the lookup is right either way, and the test should state this instead of expecting an empty list.

For the header, the risk is a second "#!" line. The first write puts the program's path in front of a = 1. Once that file is loaded, the header is simply the file's own first line, and writing with the header flag must not put another one before it. Reload therefore takes the same withHeader flag as WriteBack. Afterwards the case checks that the file still has a single header, that a is still 1 and that the mode is still 0755.

Nothing in the program has to change for this, and the byte comparisons already in place all stay, because they pin the format while the new checks pin its meaning. The comment at the top of the file describes the fixture's helpers, so it should mention Reload as well. What matters most when reviewing is that each new expectation follows from the documented behaviour of loading and writing, so that a failure points at a file the program can write but not read back.

@@ -3,8 +3,9 @@
  * includes nest, and which bytes come back when the dictionary is written. The fixture puts each
  * test's files in a temporary directory and swaps the message post callback for one that collects
  * texts in the global posted, so tests compare errors word for word. Load writes a file and reads
- * it into the dictionary; WriteBack writes the dictionary out and returns the bytes. Cases that
- * need their own standard input or a process-wide setting run in a child process.
+ * it into the dictionary; WriteBack writes the dictionary out and returns the bytes; Reload reads
+ * back what WriteBack wrote. Cases that need their own standard input or a process-wide setting
+ * run in a child process.
  */
 #include "config/dictfile.h"
 
@@ -87,6 +88,23 @@
     std::string out = dir_.File("written");
     EXPECT_TRUE(Dictionary_Write(dict_, out.c_str(), withHeader));
     return zt::ReadFile(out);
+  }
+
+  // Does what a later run of the program does with a saved file: writes the dictionary, loads the
+  // result in its place and writes it again with nothing assigned, which must give the same bytes.
+  // The dictionary then holds the values of the file, and posted only the errors of reading it.
+  void Reload(bool withHeader = false) {
+    std::string first = WriteBack(withHeader);
+    posted.clear();
+    Dictionary_Load(dict_, dir_.File("written").c_str(), DICT_LOADED);
+    EXPECT_EQ(WriteBack(withHeader), first);
+  }
+
+  // A lookup with a type, which parses text that came from a file. A missing name gives def, so
+  // def should differ from the value a test expects.
+  template <typename T>
+  T Value(T def, DictType type, const std::string &name) {
+    return *static_cast<T *>(Dictionary_Get(dict_, &def, type, "%s", name.c_str()));
   }
 
   // The default is null, so a name that is not defined gives null instead of text. The name goes
@@ -308,6 +326,14 @@
   // An entry that was set loses its trailing comment because its whole line is rewritten, while b
   // keeps its bytes. The loaded c has no type of its own and comes out as a quoted string.
   EXPECT_EQ(WriteBack(), "# settings\na = 5\nb = keep\nc = \"x\"\n\nadded = \"new value\"\n");
+  // Read again, the file gives the assigned values and the kept one, but not the stored default.
+  Reload();
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(Value<int32_t>(0, DICT_LONG, "a"), 5);
+  EXPECT_STREQ(Text("b"), "keep");
+  EXPECT_STREQ(Text("c"), "x");
+  EXPECT_STREQ(Text("added"), "new value");
+  EXPECT_FALSE(Dictionary_IsDefined(dict_, "stored.default"));
 
   struct Case {
     const char *content;
@@ -358,6 +384,50 @@
             "s = \"say \"hi\"\"\nnone = \"\"\nraw = \"say \"hi\"\"\n");
 }
 
+// The written forms must mean the same values to the reader. The doubles have few digits, so that
+// their text form is exact enough to compare.
+TEST_F(DictFileTest, TypedValuesReadBackAsSet) {
+  const bool no = false;
+  const bool yes = true;
+  const int32_t longs[] = {-3, 0, 70000};
+  const double doubles[] = {0.1, -2.5, 1e20};
+  const int32_t tris[] = {-1, 0, 1};
+  Dictionary_Set(dict_, &no, DICT_BOOL, "no");
+  Dictionary_Set(dict_, &yes, DICT_BOOL, "yes");
+  for (int i = 0; i < 3; i++) {
+    Dictionary_Set(dict_, &longs[i], DICT_LONG, "l%d", i);
+    Dictionary_Set(dict_, &doubles[i], DICT_DOUBLE, "d%d", i);
+    Dictionary_Set(dict_, &tris[i], DICT_TRISTATE, "t%d", i);
+  }
+  Reload();
+  EXPECT_FALSE(Value(true, DICT_BOOL, "no"));
+  EXPECT_TRUE(Value(false, DICT_BOOL, "yes"));
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    std::string number = std::to_string(i);
+    EXPECT_EQ(Value<int32_t>(9, DICT_LONG, "l" + number), longs[i]);
+    EXPECT_DOUBLE_EQ(Value(9.0, DICT_DOUBLE, "d" + number), doubles[i]);
+    EXPECT_EQ(Value<int32_t>(9, DICT_TRISTATE, "t" + number), tris[i]);
+  }
+  // Checked last, because the lookups parse the text and would post errors too.
+  EXPECT_TRUE(posted.empty());
+}
+
+// Texts that would change or break the line if they were written without quotes, and some plain
+// ones. From the second text on, the two names already have lines, which are rewritten.
+TEST_F(DictFileTest, StringsReadBackAsSet) {
+  const char *const cases[] = {"", "two words", " padded ", "b # c", "it's", "back\\slash"};
+  for (const char *text : cases) {
+    SCOPED_TRACE(text);
+    Dictionary_Set(dict_, &text, DICT_STRING, "s");
+    Dictionary_Set(dict_, &text, DICT_UNTYPED, "raw");
+    Reload();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_STREQ(Text("s"), text);
+    EXPECT_STREQ(Text("raw"), text);
+  }
+}
+
 // With origin DICT_SET the included entry counts as set but has no line of its own in the top
 // file, so it is appended, quoted. The entry "own" has a line and keeps it unchanged.
 TEST_F(DictFileTest, EntriesLoadedAsSetFromIncludesAreWritten) {
@@ -365,6 +435,14 @@
   zt::WriteFile(inc, "from.inc = 1\n");
   Load("main", "include " + inc + "\nown = 2\n", DICT_SET);
   EXPECT_EQ(WriteBack(), "include " + inc + "\nown = 2\n\nfrom.inc = \"1\"\n");
+  // Read again, the include still comes first, so the appended line repeats a name and is
+  // reported. Both hold the same value.
+  Reload();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], "Dictionary Error\nFile: " + dir_.File("written") +
+                           "   Line: 4\nVariable `from.inc' is already defined");
+  EXPECT_STREQ(Text("from.inc"), "1");
+  EXPECT_STREQ(Text("own"), "2");
 }
 
 TEST_F(DictFileTest, RemovedEntriesTakeTheirLines) {
@@ -386,6 +464,14 @@
   std::string out = dir_.File("written");
   EXPECT_EQ(WriteBack(true), "#!/opt/zv/zelvar-nbd\na = 1\n");
   struct stat st {};
+  ASSERT_EQ(stat(out.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+  // Read again, the header is the file's own first line: no second one goes in front of it.
+  Reload(true);
+  EXPECT_TRUE(posted.empty());
+  EXPECT_STREQ(Text("a"), "1");
+  EXPECT_EQ(zt::ReadFile(out), "#!/opt/zv/zelvar-nbd\na = 1\n");
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 
